The check that a seeded copy-ratio chain repeats exactly compares only the kept means and variances, so a difference in the kept outlier probabilities or outlier bits would go unnoticed. Compare everything the chain keeps. Also cover a modeller that is initialized a second time on different segments: it should hold no old samples and then sample exactly as a new modeller would.

The repeat check at the end of the simulated-segments test runs a second modeller, again, for 200 iterations with a burn-in of 100. It then compares keptMeans, keptVariances and the generator state with those of m. CopyRatioModeller keeps two more vectors, keptOutlierProbabilities and keptOutliers, and the comparison leaves both out. Suppose one kept outlier probability were recorded as 0.02 in m and 0.03 in again, with equal means and variances. The present lines pass as long as the generator states agree. With all four vectors compared, that pair fails.

The second gap concerns reuse. The header says that initialize takes the data and the starting state from the segments and drops all samples. That promise only matters when a modeller already holds a chain, and probably no test calls initialize twice on one object. Leftover samples would mix two segmentations in one posterior, and a leftover variance or outlier bit would quietly shift the next chain.

Both gaps need the same full comparison, so I put it in one helper, expectSameChain, beside the other helpers in the anonymous namespace. Writing four expectations out in both tests would make it easy to forget one again. The helper uses exact equality, because the same seed and data should give the same doubles, and a tolerance would hide a small leftover. A NaN mean is unequal to itself, so the helper is only usable for chains in which each segment has targets, and its comment has to say so. For the outlier bits I compare with == inside EXPECT_TRUE, since a printout of nested bit vectors would help nobody.

For the reuse test I want the first data to differ from the second in as many ways as possible. The first has segments of 10, 0 and 30 targets around 2 and -1 with noise 0.5. The second has segments of 25 and 15 targets around 0 and 1 with noise 0.1. The number of segments, their sizes, the range and the variance therefore all change. The empty segment belongs only to the first data, where its NaN means are never compared. Running 50 iterations with a burn-in of 10 keeps 40, and asserting that count makes sure that there is something to drop. After the second initialize, all four kept vectors must be empty.

The test then gives a fresh modeller the same second data and compares initialVariance and outlierLogDensity before either one samples, so that a wrong start is reported separately from a wrong chain. Both modellers run 60 iterations with a burn-in of 10 from seed 42, and the fresh one must keep 50. If the 40 old samples survived, the reused modeller would hold 90 and the comparison would fail. Equal generator states at the end also show that both consumed the same number of draws. The existing generator check in the simulated-segments test stays as it is.

@@ -70,6 +70,15 @@
     for (auto& r : runs)
         for (int i = 0; i < r.second; ++i) v.push_back(r.first + noise(g));
     return v;
+}
+
+// All that the two chains kept, compared exactly. A NaN mean is unequal to
+// itself, so every segment of both chains needs targets.
+void expectSameChain(const CopyRatioModeller& want, const CopyRatioModeller& got) {
+    EXPECT_EQ(want.keptMeans, got.keptMeans);
+    EXPECT_EQ(want.keptVariances, got.keptVariances);
+    EXPECT_EQ(want.keptOutlierProbabilities, got.keptOutlierProbabilities);
+    EXPECT_TRUE(want.keptOutliers == got.keptOutliers);
 }
 
 }  // namespace
@@ -271,7 +280,34 @@
     again.run(rng2, 200, 100);
     // Exact equality works here because no segment is empty: a NaN mean would compare unequal to
     // itself even in an identical chain.
-    EXPECT_EQ(m.keptMeans, again.keptMeans);
-    EXPECT_EQ(m.keptVariances, again.keptVariances);
+    expectSameChain(m, again);
     EXPECT_EQ(rng.state(), rng2.state());
 }
+
+// A modeller initialized again on other segments drops the samples of its
+// first chain and then repeats the chain of a new modeller exactly.
+TEST(CopyRatioModeller, InitializeAgainStartsAfresh) {
+    CopyRatioData first(normalValues({{2, 10}, {-1, 30}}, 0.5, 5), {10, 0, 30});
+    CopyRatioData second(normalValues({{0, 25}, {1, 15}}, 0.1, 7), {25, 15});
+    CopyRatioModeller reused;
+    reused.initialize(first.segments);
+    JavaUtil::Random firstRng(7);
+    reused.run(firstRng, 50, 10);
+    ASSERT_EQ(40u, reused.keptMeans.size());
+    reused.initialize(second.segments);
+    EXPECT_TRUE(reused.keptMeans.empty());
+    EXPECT_TRUE(reused.keptVariances.empty());
+    EXPECT_TRUE(reused.keptOutlierProbabilities.empty());
+    EXPECT_TRUE(reused.keptOutliers.empty());
+
+    CopyRatioModeller fresh;
+    fresh.initialize(second.segments);
+    EXPECT_EQ(fresh.initialVariance, reused.initialVariance);
+    EXPECT_EQ(fresh.outlierLogDensity, reused.outlierLogDensity);
+    JavaUtil::Random rng(42), rng2(42);
+    fresh.run(rng, 60, 10);
+    reused.run(rng2, 60, 10);
+    ASSERT_EQ(50u, fresh.keptMeans.size());
+    expectSameChain(fresh, reused);
+    EXPECT_EQ(rng.state(), rng2.state());
+}
